The helpers behind the seeded sequences in ImagesBadInput repeat themselves. The way to choose a random entry from a table is written out separately for actions, conditions, expressions, hostile integers and object parameters, and the object case relies on a hand-written count. The vocabulary lookup for an entry's parameters, with its handling of unknown numbers, also exists twice, once of them inside the RunSequence loop. Please remove this duplication so that the loop reads as a plain choice between three kinds of call. Each seed must still produce exactly the same calls and arguments, so that known seeds stay meaningful.

The random sequences choose an element from a list in five places, and each place spells out the same indexing. Value() indexes the hostile integers with random() % hostile.size(), RunSequence indexes kActions, kConditions and kExpressions with random() % std::size of the table, and ParamOf indexes its local objects array with random() % 3. The last one is the weak spot: the 3 is correct for canvas, other and ball, but it is tied to the array only by the reader's attention. A fourth object added there would compile and never be chosen.

The second repetition is the vocabulary lookup. ParamsOf calls Find, guards against a null result and walks paramTypes to build its Param list. The default branch of the switch in RunSequence makes the same Find call for an expression and repeats the guard as part of a loop condition, this time to build Expr values. As a result the expression branch is about twice as long as the other two, although it does the same kind of work: choose a number, make arguments, call.

I want one small member template, PickFrom, that takes any table and returns one element using a single draw and std::size. It has to accept the constexpr arrays, the local ObjectId array and the std::vector from HostileInts(), and std::size covers all of them. Returning by value with auto gives a plain int32_t for each of these tables, so the callers need no casts. I place it ahead of Value(), its first user, so that its deduced return type raises no question of order.

For the lookup I split out ParamTypesOf, which returns the parameter types of an entry, or an empty list when the vocabulary does not know the number. ParamsOf then only maps types to Param values, and a new ArgsOf makes one integer per type for an expression. I considered letting ParamsOf serve expressions too, but that would be wrong. It returns Param rather than Expr, and it interprets the type codes of conditions and actions, whereas the expression branch deliberately ignores the type and uses only the count. The comment that says so moves to ArgsOf. Returning the types by value copies a short vector per call, which I accept in a test.

The constraint that matters most is the order of draws. Everything comes from one std::mt19937, and the comment in RunSequence warns that an added or removed draw changes the rest of the sequence for every seed. So PickFrom must draw exactly once, and ArgsOf must call Value() once per argument, from first to last, after the number has been chosen. That is what the present code does. I also keep the choice between the three kinds of call as random() % 3, because it selects a branch and not an element of a table.

Two draws show that the results agree. If the generator yields 13 for an object parameter, 13 % 3 is 1 and the object is other; with PickFrom the array's size is 3, so the index is again 1. HostileInts() holds eleven values, so a draw of 25 gives index 3, which is -2, both with hostile.size() and with std::size. For an expression with three parameter types, the present loop pushes three Expr::Int(Value()) entries, while ArgsOf creates three entries and fills them in the same order. For an unknown number both forms give an empty argument list and draw nothing.

The texts that end up in what stay as they are, so a failure still names its action, condition or expression by number. The comment about the shared generator does need to change: it mentions only Value() and ParamOf(), and PickFrom() now draws as well. Someone who later puts a second draw into that helper should find the warning there.

I see no need for a new test case, since this is support code for the sequences and adds no behaviour of its own. What has to hold is that seeds keep their meaning, and that follows from the unchanged number and order of draws. If anyone wants to confirm it directly, comparing the sequence of what strings and the arguments of each call for one seed before and after would be enough. No check in these places is removed or weakened.

@@ -55,6 +55,12 @@
         frame->CallAction(other, act::kAddImage, {N(9), N(9)});
     }
 
+    // An element of an array or vector, each equally likely. Takes exactly one draw.
+    template <typename Table>
+    auto PickFrom(const Table& table) {
+        return table[random() % std::size(table)];
+    }
+
     // Half the time a small index or size, else anything.
     int32_t Value() {
         // Picks 0 to 4 give -1 to 5, around the ends of a short list; 5 and 6 give 0 to 59, usable
@@ -62,8 +68,7 @@
         const uint32_t pick = random() % 10;
         if (pick < 5) return int32_t(random() % 7) - 1;
         if (pick < 7) return int32_t(random() % 60);
-        const std::vector<int32_t>& hostile = HostileInts();
-        return hostile[random() % hostile.size()];
+        return PickFrom(HostileInts());
     }
     // Colours use all 32 random bits, so the top byte is often set. Object parameters may name the
     // canvas itself or the ball, which is no canvas at all.
@@ -73,7 +78,7 @@
                 return C(uint32_t(random()));
             case host::kTypeObject: {
                 const ObjectId objects[] = {canvas, other, ball};
-                return Param::Object(objects[random() % 3]);
+                return Param::Object(PickFrom(objects));
             }
             case host::kTypeComparison:
                 return Is(Value());
@@ -82,13 +87,22 @@
         }
     }
     // A number the vocabulary does not know yields an empty list rather than a null access.
+    std::vector<uint16_t> ParamTypesOf(host::AceKind kind, int32_t number) {
+        const host::AceInfo* info = frame->vocabulary()->Find(kind, number);
+        return info ? info->paramTypes : std::vector<uint16_t>();
+    }
+    // For conditions and actions.
     std::vector<Param> ParamsOf(host::AceKind kind, int32_t number) {
-        const host::AceInfo* info = frame->vocabulary()->Find(kind, number);
         std::vector<Param> params;
-        if (info) {
-            for (uint16_t type : info->paramTypes) params.push_back(ParamOf(type));
-        }
+        for (uint16_t type : ParamTypesOf(kind, number)) params.push_back(ParamOf(type));
         return params;
+    }
+    // For expressions. Each argument is an integer whatever type the vocabulary names; only the
+    // number of arguments is taken from it.
+    std::vector<Expr> ArgsOf(int32_t number) {
+        std::vector<Expr> args(ParamTypesOf(host::AceKind::Expression, number).size());
+        for (Expr& arg : args) arg = Expr::Int(Value());
+        return args;
     }
 
     // What must hold whatever the game did.
@@ -121,35 +135,27 @@
     }
 
     void RunSequence(uint32_t seed, int32_t calls) {
-        // Value() and ParamOf() draw from this same generator, so an added or removed draw
-        // anywhere changes the rest of the sequence for every seed.
+        // PickFrom(), Value() and ParamOf() draw from this same generator, so an added or removed
+        // draw anywhere changes the rest of the sequence for every seed.
         random.seed(seed);
         for (int32_t i = 0; i < calls; ++i) {
             std::string what;
             switch (random() % 3) {
                 case 0: {
-                    const int32_t n = kActions[random() % std::size(kActions)];
+                    const int32_t n = PickFrom(kActions);
                     Act(n, ParamsOf(host::AceKind::Action, n));
                     what = "action " + std::to_string(n);
                     break;
                 }
                 case 1: {
-                    const int32_t n = kConditions[random() % std::size(kConditions)];
+                    const int32_t n = PickFrom(kConditions);
                     Cnd(n, ParamsOf(host::AceKind::Condition, n));
                     what = "condition " + std::to_string(n);
                     break;
                 }
                 default: {
-                    const int32_t n = kExpressions[random() % std::size(kExpressions)];
-                    std::vector<Expr> args;
-                    const host::AceInfo* info =
-                        frame->vocabulary()->Find(host::AceKind::Expression, n);
-                    // Each argument is an integer whatever type the vocabulary names; only the
-                    // number of arguments is taken from it.
-                    for (size_t k = 0; info && k < info->paramTypes.size(); ++k) {
-                        args.push_back(Expr::Int(Value()));
-                    }
-                    Exp(n, args);
+                    const int32_t n = PickFrom(kExpressions);
+                    Exp(n, ArgsOf(n));
                     what = "expression " + std::to_string(n);
                 }
             }
